Currency arguments lose digits in Format once they reach 100000000000.0000 in either direction. A currency of 123456789012345.6789 comes out of "%.2f" as 123456789012346.00, although the type holds all four decimals exactly. Sums of money must not change when they are printed. For such amounts, "%f", "%n" and "%m" should show the exact value, rounded once to the requested decimals with halves away from zero. Separators, sign placement and currency string should still follow the locale settings. Smaller currencies and floating point arguments should print as they do today.

The branch for the floating point directives accepts two argument kinds, vtExtended and vtCurrency, and begins by calling FloatOf, which turns a currency into a double through ToDouble. From then on "f", "n" and "m" treat both kinds alike and pass the double to FloatToStrF. A currency is a 64-bit integer counted in ten-thousandths, so it can hold up to 19 significant digits, and that path cannot carry all of them.

The tighter limit is in FloatToStrF, not in the double. It is declared to round a value to 15 significant digits first and only then to the requested decimals, halves away from zero. That is sensible for a double, whose later digits are mostly noise, but every digit of a currency is meaningful. The 18 passed as precision does not lift this limit.

Take Currency::FromScaled(1234567890123456789), which is 123456789012345.6789, with "%.2f". The first rounding leaves 123456789012346, so the present result is "123456789012346.00". Working on the scaled integer instead, adding 50 and dividing by 100 gives 12345678901234568, and the result becomes "123456789012345.68".

There is a subtler error just above the limit, because rounding twice is not the same as rounding once. 100000000000.0049 has 16 digits. It first becomes 100000000000.005 and then, with two decimals, 100000000000.01. The correct answer is 100000000000.00, since 0.0049 is below half a cent. Rounding the integer once produces that.

A currency whose magnitude is below 1000000000000000 ten-thousandths has at most 15 significant digits, so the existing route already prints it correctly. I therefore keep that route below the threshold, which I call kExactCurrency, and take the exact one only from there upwards. This also avoids a question I would otherwise have to settle, namely how FloatToStrF signs a small negative amount that rounds to zero. An amount past the threshold can never round to zero, and the small ones never reach the new code.

The obvious way to write the exact digits is to build the whole text here: insert thousand separators, place the sign, and apply CurrencyFormat and NegCurrFormat. I do not want that. NegCurrFormat alone has sixteen layouts, and a second table of them would have to agree with the one FloatToStrF probably already uses. CurrToStr is exact too, but it drops trailing zeros and takes no number of decimals, so it does not fit these directives either.

Instead I let FloatToStrF produce the layout from a model number and then overwrite its digits. The model is a power of ten with the same sign and the same count of whole digits as the rounded amount. For the example it is 1e14, which gives "100000000000000.00", and the seventeen exact digits go into its seventeen digit positions. Every power of ten needed here is exact in a double and has a single significant digit, so the 15-digit rounding cannot disturb it. Thousand separators land correctly because the number of whole digits matches.

The whole digits have to be counted after rounding, not before. 999999999999.9999 under "%.0f" carries to 1000000000000, which has one digit more than the whole part it started from. CurrencyDigits returns the already rounded digits and CurrencyToStrF derives the length from them, so the model grows along with the carry. Under "%.4f" the same amount keeps its 9s, whereas today it comes out as 1000000000000.0000.

A precision above four needs no special padding. The currency has only four decimals to give, so once the exact digits are used up, the remaining positions still hold the zeros of the model. A negative precision, which "*" can supply, is replaced by the directive's default before the helper is called, as it is now. The smallest currency is negated in unsigned arithmetic, the same way Magnitude treats integers, and the addition for rounding stays well inside 64 unsigned bits.

For "m" there is one trap in overwriting digits: the currency string is a setting, and nothing stops it from containing a digit. I look it up in the formatted text and leave that range alone. The model's number consists only of a 1, zeros and separators, so any ordinary currency string is found at its own place. The other formats do not contain the currency string, so they do not search for it.

"e" and "g" stay with the double. Their precision counts significant digits, with 15 as the default, so they ask for a rounded figure in the first place. vtExtended arguments also keep their calls with the same format, precision and decimals. The check that rejects other argument kinds is untouched, so the error for an integer under "%f" is the same. What a caller does notice is that large currencies under "f", "n" and "m" print different digits, and those are now the right ones.

Tests should pin 123456789012345.6789 under "%.2f", "%n" and "%m" with US settings, positive and negative, so that separators and sign placement are covered together with the digits. They should also cover 100000000000.0049 with two decimals, the carry of 999999999999.9999 to no decimals, and a precision of six, which must end in two zeros. Both ends of the 64-bit range belong there as well. One amount on each side of the threshold, 99999999999.9999 and 100000000000.0000, shows that the two routes meet. Finally, a currency string with a digit in it guards the skipped range, and the settings have to be restored afterwards.

@@ -4,10 +4,12 @@
  * a width otherwise, then "-" and a width, then "." and a precision, then the type letter. Every
  * directive and every "*" draws its argument through take, which moves the shared counter next. An
  * index resets that counter, so later directives continue from it. Each expansion is padded to its
- * width last, after sign, zeros and cutting are done.
+ * width last, after sign, zeros and cutting are done. A currency too long for the 15 digits of
+ * FloatToStrF is written by "f", "n" and "m" from its own scaled integer, so no digit is lost.
  */
 #include "Format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Exceptions.h"
@@ -20,6 +22,13 @@
 // The digit loop checks against this after each digit, so the accumulation in number stops before
 // it can overflow; a "*" value must also lie within plus or minus this bound.
 constexpr long kMaxNumber = 1000000;  // no width, precision or index is larger
+
+constexpr int kCurrencyPlaces = 4;  // the decimals a currency holds
+static_assert(Currency::Scale == 10000, "kCurrencyPlaces must match the scale of Currency");
+
+// In ten-thousandths, so 100000000000.0000. A currency below it has at most 15 significant digits,
+// which FloatToStrF keeps; from here on the digits are taken from the scaled integer.
+constexpr std::uint64_t kExactCurrency = 1'000'000'000'000'000;
 
 [[noreturn]] void Invalid(std::string_view pattern) {
   throw EConvertError("Format '" + std::string(pattern) + "' invalid or incompatible with argument");
@@ -30,6 +39,20 @@
 bool IsNegative(const TVarRec& a) {
   if (a.Unsigned) return false;
   return a.Kind == TVarRec::vtInteger ? static_cast<std::int32_t>(a.Bits) < 0 : static_cast<std::int64_t>(a.Bits) < 0;
+}
+
+// The magnitude of a currency in ten-thousandths, negated in unsigned arithmetic as below.
+std::uint64_t ScaledMagnitude(Currency c) {
+  auto bits = static_cast<std::uint64_t>(c.Scaled);
+  return c.Scaled < 0 ? 0 - bits : bits;
+}
+
+// The digits of a currency rounded to `decimals` decimals, halves away from zero, without sign or
+// separators: 1234.5678 gives "123457" for 2. Past four decimals there are no more digits to give.
+std::string CurrencyDigits(Currency c, int decimals) {
+  std::uint64_t unit = 1;
+  for (int i = decimals; i < kCurrencyPlaces; ++i) unit *= 10;
+  return std::to_string((ScaledMagnitude(c) + unit / 2) / unit);
 }
 
 // The magnitude of an integer argument; `asUnsigned` reads a negative one as
@@ -46,6 +69,34 @@
 bool IsInteger(const TVarRec& a) { return a.Kind == TVarRec::vtInteger || a.Kind == TVarRec::vtInt64; }
 
 double FloatOf(const TVarRec& a) { return a.Kind == TVarRec::vtCurrency ? a.Curr.ToDouble() : a.Extended; }
+
+// FloatToStrF for a currency of kExactCurrency or more. A power of ten with the same sign and as
+// many whole digits gives the layout of the locale settings; the exact digits then replace its own.
+std::string CurrencyToStrF(Currency c, TFloatFormat format, int decimals) {
+  const std::string digits = CurrencyDigits(c, decimals);
+  // Counted after rounding, which may have carried into a new digit.
+  const std::size_t whole = digits.size() - static_cast<std::size_t>(std::min(decimals, kCurrencyPlaces));
+  double model = 1;
+  for (std::size_t i = 1; i < whole; ++i) model *= 10;
+  std::string s = FloatToStrF(c.Scaled < 0 ? -model : model, format, 18, decimals);
+  // A digit within the currency string is not part of the number.
+  const std::size_t from = format == ffCurrency ? s.find(CurrencyString) : std::string::npos;
+  const std::size_t to = from == std::string::npos ? from : from + CurrencyString.size();
+  std::size_t used = 0;
+  // Decimals past the fourth keep the zeros of the model.
+  for (std::size_t i = 0; i < s.size() && used < digits.size(); ++i) {
+    if (i >= from && i < to) continue;
+    if (s[i] >= '0' && s[i] <= '9') s[i] = digits[used++];
+  }
+  return s;
+}
+
+// The text of a directive whose precision counts decimals: "f", "n" and "m".
+std::string DecimalsToStrF(const TVarRec& a, TFloatFormat format, int decimals) {
+  if (a.Kind == TVarRec::vtCurrency && ScaledMagnitude(a.Curr) >= kExactCurrency)
+    return CurrencyToStrF(a.Curr, format, decimals);
+  return FloatToStrF(FloatOf(a), format, 18, decimals);
+}
 
 std::string Padded(std::string s, int width, bool left) {
   // The width is compared with CharLength, not with the byte size of s.
@@ -166,12 +217,12 @@
       case 'n':
       case 'm': {
         if (a.Kind != TVarRec::vtExtended && a.Kind != TVarRec::vtCurrency) Invalid(pattern);
-        double v = FloatOf(a);
-        if (type == 'e') s = FloatToStrF(v, ffExponent, prec < 0 ? 15 : prec, 3);
-        else if (type == 'g') s = FloatToStrF(v, ffGeneral, prec < 0 ? 15 : prec, 3);
-        else if (type == 'f') s = FloatToStrF(v, ffFixed, 18, prec < 0 ? 2 : prec);
-        else if (type == 'n') s = FloatToStrF(v, ffNumber, 18, prec < 0 ? 2 : prec);
-        else s = FloatToStrF(v, ffCurrency, 18, prec < 0 ? CurrencyDecimals : prec);
+        // "e" and "g" count significant digits, so a currency is read as a double there.
+        if (type == 'e') s = FloatToStrF(FloatOf(a), ffExponent, prec < 0 ? 15 : prec, 3);
+        else if (type == 'g') s = FloatToStrF(FloatOf(a), ffGeneral, prec < 0 ? 15 : prec, 3);
+        else if (type == 'f') s = DecimalsToStrF(a, ffFixed, prec < 0 ? 2 : prec);
+        else if (type == 'n') s = DecimalsToStrF(a, ffNumber, prec < 0 ? 2 : prec);
+        else s = DecimalsToStrF(a, ffCurrency, prec < 0 ? CurrencyDecimals : prec);
         break;
       }
       case 'p': {
